The profile tests explain in a comment that sound effects depend on the mute flag being loaded, yet no test checks whether effects actually play. Cover this before loading, on a fresh installation, and after the switch is stored on or off, including with the clock muted, so players neither lose sound nor hear it unwanted.

The comment above `TextFlagsAreOnOffOrNeither` says that `soundEffectsOn` relies on an absent flag failing both checks, so no effect plays while `soundsMuted` is absent. That is a promise about the game's behaviour, but the comment only states it. In `core/profile.h` the function returns `isOff(state.soundsMuted)`. If someone rewrote it as `!isOn(state.soundsMuted)`, a state that has not been loaded would start playing effects, and the checks on `isOn` and `isOff` themselves would still pass.

I check the function where its input comes from, which is the loaded profile. The fresh installation test already expects the flags in its loop to be "false", so one more expectation there shows that a new player hears the effects. A separate test then follows the switch through the store. Passing hand-made `Text` values would be shorter, but it would not show that the stored choice reaches `soundEffectsOn` on the next load. For that reason each stored value is read by a new `SharedState`, and I use `setFlag` so that no key has to be spelt out.

In a new `SharedState`, `soundsMuted` is empty, so `soundEffectsOn` gives false; the suggested rewrite would give true and fail. After `setFlag` stores true, the loaded text is "true" and the result is again false. Those two false results have different causes, so the muted case also expects `isOn(muted.soundsMuted)`; otherwise a load that left the flag absent would pass as muted.

The last case stores false for `soundsMuted` and true for `clockMuted`. The store held "true" for the sounds just before, so a missing write of "false" would leave the effects off and fail the check. The clock's tick has its own switch, so the effects must stay on although `clockMuted` is "true". Checking that `clockMuted` really loaded as on keeps this from passing merely because the clock flag was never stored. The program itself needs no change.

@@ -30,6 +30,8 @@
                            &s.lettersHallOfFameReached, &s.numbersHallOfFameReached,
                            &s.conundrumHallOfFameReached, &s.onlineServicesReady})
     EXPECT_EQ(*flag, "false");
+  // soundsMuted is "false" by now and no longer absent, so a new player hears the effects.
+  EXPECT_TRUE(soundEffectsOn(s));
   EXPECT_EQ(s.longestWordSoFar, "");
   // streak has no row in the profile tables, so its zero comes from the new state itself and not
   // from the load.
@@ -103,6 +105,26 @@
   EXPECT_EQ(again.numberLevel, 1);
 }
 
+// Each stored value of the switch is read by a new state, as the next menu visit would load it.
+TEST(Profile, SoundEffectsFollowTheStoredSwitch) {
+  MemoryPreferenceStore store;
+  SharedState s;
+  EXPECT_FALSE(soundEffectsOn(s));  // not loaded yet
+  getUserDefaults(s, store);
+  setFlag(s, store, &SharedState::soundsMuted, true);
+  SharedState muted;
+  getUserDefaults(muted, store);
+  EXPECT_TRUE(isOn(muted.soundsMuted));  // silent because it is muted, not because it is absent
+  EXPECT_FALSE(soundEffectsOn(muted));
+  setFlag(s, store, &SharedState::soundsMuted, false);
+  // The clock's tick has its own switch, so muting it leaves the effects on.
+  setFlag(s, store, &SharedState::clockMuted, true);
+  SharedState unmuted;
+  getUserDefaults(unmuted, store);
+  EXPECT_TRUE(isOn(unmuted.clockMuted));
+  EXPECT_TRUE(soundEffectsOn(unmuted));
+}
+
 // An absent flag fails both checks, so !isOn cannot stand in for isOff. soundEffectsOn depends on
 // this: while soundsMuted is absent, no effect plays.
 TEST(Profile, TextFlagsAreOnOffOrNeither) {
